CalcSpecTot scores the active parts of a partition one after another on the calling thread. With many parts, or with repeated segments, the user waits for the sum of all of them while the other processors sit idle. The constructor should spread the scoring over the available processors when there is enough work to justify it, and stay on the calling thread for small partitions. The scores, the part order and the sequence of gauge calls must not change. The gauge must still be called on the constructing thread only, and a failure while scoring must still reach the caller.

The constructor scores the parts of PartiesReference in a single loop. For each part it creates a PrimSpec, gives it the gauge callback, calls CalcSpecPartie against the shared reference, copies number and score into an index, sorts the index, and then advances the gauge. Nothing in one turn depends on the scores of the turn before. The only state carried from part to part is fait and signales, which belong to the gauge, and the push_back order of the two vectors. The elapsed time is therefore the sum of all the parts, although the parts are independent.

The inputs already suit sharing. ReferenceSpec is computed once as a const object before the loop, and the comment above it says that the partition's selection is never rewritten. The LnFact table that the reference holds is documented as safe to read and fill from several threads, with the same bits whichever thread computes a value. CalcSpecPartie takes one part number and a const reference, and puts its result in its own PrimSpec. It probably keeps no static work area, but that still has to be checked in its implementation, because the whole approach rests on it.

I put the distribution in a local function template, RepartitParties, which takes one callable that scores a position and another that reports it. A shared atomic counter hands out the next position, so a thread that draws a small part simply comes back for another. Fixed slices of PartiesReference would be simpler, but one part can hold far more forms than the rest, and its slice would then keep everybody waiting.

The gauge is the delicate point. Its callback probably drives a window, since the present comment speaks of repainting during the progress steps, so it must stay on the calling thread. I also want the same calls with the same values as today. The calling thread therefore reports positions in increasing order, each one once its future is ready, and the arithmetic on fait and signales stays as it is. Calling m_jauge from the workers under a mutex would be shorter, but it would run window code on the wrong thread and make the step values depend on timing.

The calling thread should not merely wait. While the part it has to report next is unfinished, it takes another part from the counter and scores it, and it blocks only when no part is left to take. The gauge can lag by the length of the part that the calling thread is scoring, which is no worse than today, when nothing moves during a part either. With no extra thread the same loop scores position 0, reports it, scores position 1, and so on, which is exactly the present order. One code path then serves both cases.

Copying the callback needs care as well. Today AttribGaugeSpec(m_jauge) runs inside the loop, between gauge calls. If a worker did that copy while the calling thread was inside m_jauge, a callback with mutable state would be read and written at the same time. I therefore create all the calculators and give them their callback in the loop that adds up travail, before any thread exists. An unscored PrimSpec should hold little more than its parameters, so creating them early should cost almost nothing.

The push_back order can no longer keep the vectors aligned, because parts finish in any order. m_calculateurs is filled in the order of PartiesReference before the scoring, and m_index is resized so that each part writes only its own slot. The index is still built in a local vector and then moved into place. Filling m_index[i] directly would make neighbouring threads update adjacent vector headers at every emplace_back, which is needless cache traffic.

Small partitions should not pay for starting threads. The total travail already counts one unit plus the forms and the segments of every part, so it is a natural measure. I allow one thread, the calling one included, per 50000 units, and never more than the processors or the active parts. The value 50000 is a judgement and not a measurement, so it deserves a run of the existing benchmarks. hardware_concurrency may return 0, in which case no extra thread starts.

Take the example in the present comment, two parts with 300 and 100 forms and no segments. travail is 402 for 200 steps, and the gauge receives 149 and then 51. Under the new lines 402 / 50000 is 0, so the calling thread does everything and the gauge still receives 149 and then 51.

Now take four parts of 30000 forms each, without segments, for 400 steps. travail is 120004, and today the four parts are scored in a row with a gauge call of 100 after each. Under the new lines 120004 / 50000 gives 2, so on a machine with at least two processors one extra thread shares the parts with the calling one. The gauge still receives 100 four times, in part order.

Failures need the same attention. An exception in the scoring, std::bad_alloc for instance, would end the program if it escaped from a thread. std::packaged_task stores it, and get rethrows it on the calling thread at that part's turn, after the earlier parts have been reported, as today. If the scoring or the gauge callback throws, the counter is pushed to the end so that no thread takes another part, and std::jthread joins before the shared locals disappear. If the system refuses a new thread, the calling thread carries on with those that did start.

A test should build a partition large enough to exceed two thread shares, and compare each SpecFormePartie and each ListeSpec with a PrimSpec scored alone for the same part. It should also record the gauge calls, checking that they all come from the constructing thread and add up to NbPasJauge. A callback that throws midway should see its exception leave the constructor. The existing small cases cover the path without extra threads.

@@ -1,7 +1,8 @@
 /*
  * Computes the specificities of every active part of a partition in the constructor, then answers
  * lookups by entity and part. Each active part gets its own PrimSpec, kept alive here, and a
- * sorted index of its scores. The reference totals are computed once and shared by all the parts.
+ * sorted index of its scores. The reference totals are computed once and shared by all the parts,
+ * which several threads score when there is enough work; only the calling one moves the gauge.
  * The static functions depend only on the partition, so the memory need and the gauge length can
  * be known before building anything.
  */
@@ -13,6 +14,11 @@
 #include "baseQuorix14.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 bool CalcSpecTot::Realisable(const Partition& partition, bool avecSegments)
 {
@@ -37,6 +43,53 @@
     return 100 * std::min<int64_t>(nbReference, partition.NbParties) * (avecSegments ? 2 : 1);
 }
 
+namespace {
+
+// The least work, in forms and segments to score, that is worth a thread.
+constexpr int64_t kTravailParFil = 50000;
+
+// Calls calcule(i) for every i below nb, on up to nbFils threads counting the calling one, and
+// signale(i) on the calling thread only, i increasing, once calcule(i) is done. An exception of
+// either reaches the caller after the other threads have finished the part they hold.
+template <class Calcule, class Signale>
+void RepartitParties(size_t nb, int64_t nbFils, const Calcule& calcule, const Signale& signale)
+{
+    std::vector<std::packaged_task<void()>> taches;
+    std::vector<std::future<void>> faites;
+    for (size_t i = 0; i < nb; ++i) {
+        taches.emplace_back([&calcule, i] { calcule(i); });
+        faites.push_back(taches.back().get_future());
+    }
+    std::atomic<size_t> suivante{0};
+    const auto prendUne = [&] {
+        const size_t i = suivante.fetch_add(1);
+        if (i < nb)
+            taches[i]();
+        return i < nb;
+    };
+    std::vector<std::jthread> fils;  // last declared: joined before what the threads use goes
+    try {
+        while (int64_t(fils.size()) + 1 < nbFils)
+            fils.emplace_back([&prendUne] { while (prendUne()) {} });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling one and those already started do it all.
+    }
+    try {
+        for (size_t i = 0; i < nb; ++i) {
+            // Rather than wait for part i, scores another as long as one is left to take.
+            while (faites[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready && prendUne()) {
+            }
+            faites[i].get();
+            signale(i);
+        }
+    } catch (...) {
+        suivante = nb;  // no thread takes another part
+        throw;
+    }
+}
+
+}  // namespace
+
 CalcSpecTot::CalcSpecTot(Partition* partition, bool, bool, int32_t fqMin, int32_t seuilPourcent,
                          int32_t limiteCalcSpec, PrimSpec::Jauge jauge, int32_t, bool avecSegments)
     : FqMin(fqMin), Seuil(seuilPourcent), LimiteCalcSpec(limiteCalcSpec), AvecSegments(avecSegments),
@@ -52,7 +105,7 @@
 
     // The reference totals are the same for every part: read once, then each part's own counts.
     // The partition's selection is never rewritten, so a window repainting during the progress
-    // steps reads it intact.
+    // steps reads it intact, and so do the threads that score the parts meanwhile.
     const ReferenceSpec reference = ReferenceSpec::Calcule(*partition, AvecSegments);
 
     // The gauge follows the scoring: a part costs its forms and, with segments, every segment.
@@ -60,34 +113,44 @@
     const int64_t parSegments = int64_t(reference.Fsegments.size());
     int64_t travail = 0;
     // The 1 lets a part without forms still advance the gauge and keeps the total above zero. The
-    // loop below must add the same terms, so that the last part lands exactly on nbPas.
-    for (int32_t p : PartiesReference)
-        travail += 1 + partition->NbFormesParties[size_t(p)] + parSegments;
+    // gauge below adds the same terms, so that the last part lands exactly on nbPas.
+    const auto travailPartie = [&](int32_t p) {
+        return 1 + partition->NbFormesParties[size_t(p)] + parSegments;
+    };
+    for (int32_t p : PartiesReference) {
+        travail += travailPartie(p);
+        // The callback is copied here, before any thread starts, never while it runs.
+        m_calculateurs.push_back(std::make_unique<PrimSpec>(partition, FqMin, Seuil, LimiteCalcSpec, 1));
+        m_calculateurs.back()->AttribGaugeSpec(m_jauge);
+    }
+    m_index.resize(PartiesReference.size());
     int64_t fait = 0, signales = 0;
 
-    for (int32_t p : PartiesReference) {
-        auto calc = std::make_unique<PrimSpec>(partition, FqMin, Seuil, LimiteCalcSpec, 1);
-        calc->AttribGaugeSpec(m_jauge);
-        calc->CalcSpecPartie(p, reference);
+    const auto calcule = [&](size_t i) {
+        const std::unique_ptr<PrimSpec>& calc = m_calculateurs[i];
+        calc->CalcSpecPartie(PartiesReference[i], reference);
         std::vector<std::pair<int32_t, int32_t>> index;
         index.reserve(calc->ListeSpec.size());
         // Only number and score are copied, so the calculator's own list keeps its order.
         for (const StructSpec& r : calc->ListeSpec)
             index.emplace_back(r.num, r.S);
         std::sort(index.begin(), index.end());
-        // The index and the calculator are added in step with PartiesReference, so one position
-        // means the same part in all three.
-        m_index.push_back(std::move(index));
-        m_calculateurs.push_back(std::move(calc));
-
-        fait += 1 + partition->NbFormesParties[size_t(p)] + parSegments;
+        // The index goes to the part's own position, so one position means the same part in
+        // PartiesReference, m_calculateurs and m_index, whichever thread scored it.
+        m_index[i] = std::move(index);
+    };
+    const auto signale = [&](size_t i) {
+        fait += travailPartie(PartiesReference[i]);
         // With 300 and 100 forms and no segments, the total is 402 for 200 steps: the first part
         // reaches 149, and the second signals the other 51.
         const int64_t atteint = travail > 0 ? nbPas * fait / travail : nbPas;
         if (atteint > signales && m_jauge)
             m_jauge(int32_t(atteint - signales));
         signales = std::max(signales, atteint);
-    }
+    };
+    const int64_t processeurs = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t nbFils = std::min<int64_t>({processeurs, NbPartiesReference, travail / kTravailParFil});
+    RepartitParties(PartiesReference.size(), nbFils, calcule, signale);
 }
 
 int32_t CalcSpecTot::SpecFormePartie(int32_t entite, int32_t i) const
